The Retry and Ignore answers offered after a failure are not honoured properly in the tree lookup. While the tree is being filled, a failure moving to the next row ends the load even if the operator answers Retry. When ticked codes are accepted for IDPOSICION and one lookup fails, Retry puts the earlier values into Valores twice, Ignore drops the remaining ticked codes, and Abort leaves some values behind for the next accept to repeat. Retry should repeat what failed, Ignore should skip just that code, and Abort should leave Valores as it was, so callers get a correct list.

Both problems come from the same mismatch. The operator answers about one small failure, but the code applies the answer to a larger unit or ignores it. `Tratar` turns the operator's answer into a `Pasos::Accion`, and that action only helps if the code that receives it can repeat or skip exactly the piece that failed.

In `AgregarFilas` the inner loop already does this for adding a row: Repetir goes round again, Siguiente moves on, and anything else stops. `rs.Eof()` and `rs.MoveNext()` sit outside that loop, though, and are covered only by the outer catch. That catch calls `tratar(e)` and discards the result, so the operator is asked a question whose answer changes nothing and the tree stays short.

Take the rows 01, 0102 and 02, and suppose the move off 0102 fails once. Today the tree ends with the keys A, A01 and A0102, whatever the operator answers. With the new code, Retry runs the move again, 02 is read, and A02 joins the tree. Ignore or Abort on a failed move still ends the reading. That is the right result, because without moving there is no next row to go on to, and continuing would only try to add 0102 again and fail on its repeated key.

`CmdAceptar_Click` has the opposite fault: the answer covers too much. The whole loop over ticked nodes is one step given to `Pasos::Ejecutar`, and that runner repeats or skips whole steps. The loop appends straight into `Valores`, so a repeated step starts again at node 1 with the values from the first attempt already in the collection.

Say 0101, 0102 and 0103 are ticked for IDPOSICION, their values are P1, P2 and P3, and the lookup of 0102 fails once. With Retry, `Valores` ends as P1, P1, P2, P3 today; it should be P1, P2, P3. With Ignore, today's result is just P1, because the rest of the step is skipped and the window then hides; 0103 is lost without a word. The new result is P1, P3.

Abort is subtler. Today the window stays open, since the `hide()` step does not run, but P1 is already in `Valores`. If the operator then accepts again and the lookups succeed, the caller gets P1 twice. To fix this I gather the values in a local list and append that list to `Valores` only after the loop finishes, so an abandoned accept leaves the collection's contents untouched.

For the retry itself I add a small helper, `Intentar`, to the anonymous namespace. It runs a piece of work, hands any `ErrorEjecucion` to the treatment, repeats the piece on Repetir and returns any other answer to the caller. It is the loop `AgregarFilas` already has around each row, given a name so that the row, the move and the code lookup can share it. It needs no declaration in the class.

I considered simply clearing a local list at the start of the accept step and leaving the retry to `Pasos::Ejecutar`. That would cure the duplicates, but Ignore would still throw away every ticked code after the failing one, and Retry would look up again codes that had already succeeded. Handling each code separately solves both, and it matches how rows are treated while the tree fills.

Two details need care. In the accept loop, the append to the local list goes inside the retried piece, after the lookup. `ValorPorCodigo` probably sets `hallado` before it reads the returned column, so testing `hallado` after an ignored failure could add an empty value. In the row loop, the move and the end-of-rows check share one retried piece, so a flag records that the move succeeded. Without it, a failing `Eof()` after a good `MoveNext()` would move twice on Retry and skip a row.

When the operator aborts during a code lookup, I call `Pasos::Terminar()`, which exists to end a routine from inside a step. The steps after it do not run, so the window stays open as it does today after Abort. The treatment is now held in one local variable, used both for the single lookups and for the routine as a whole, so failures are still reported under the same routine name as before.

The ordinary paths keep their results. With no failure, ticked codes reach `Valores` in the same node order, codes not found are still skipped, and the trimmed codes are still used for columns other than IDPOSICION. Appending remains appending: values the collection already held stay in front. The single-choice branch keeps its current handling, because it assigns `ValorDevuelto` once at the end and repeating that step does no harm.

A test should tick three codes, make the middle lookup fail once, and check `Valores` for each of the three answers, including a second accept after Abort that must give each value once. For the filling loop it should make a move fail once, answer Retry, and expect the complete tree, then answer Ignore and expect the rows read so far. Provoking these failures probably needs some control over the data layer, so it still has to be checked how the tests can arrange it.

@@ -5,7 +5,7 @@
  * then Form_Load resets Valores, empties the model and lets Construir pick the families builder or
  * the automatic one. Each builder adds the root, reads the recordset row by row, reapplies the
  * filter text and chooses the root. Accepting fills ValorDevuelto for a single choice, or appends
- * the ticked codes to Valores, while cancelling empties both.
+ * the ticked codes to Valores together, once their lookups are done, while cancelling empties both.
  */
 #include "Lib_FrmCons3Tree.h"
 
@@ -58,6 +58,23 @@
     };
 }
 
+// Runs one piece of a longer step, such as one row or one code. After a failure, Repetir runs this
+// piece alone again and any other answer is returned; a piece that succeeds returns Siguiente.
+template <typename Tramo>
+Pasos::Accion Intentar(const Pasos::Tratamiento &tratar, Tramo &&tramo)
+{
+    for (;;) {
+        try {
+            tramo();
+            return Pasos::Accion::Siguiente;
+        } catch (const ErrorEjecucion &e) {
+            const Pasos::Accion a = tratar(e);
+            if (a != Pasos::Accion::Repetir)
+                return a;
+        }
+    }
+}
+
 // The text of a cell as the tree shows it and keys it.
 QString Texto(const QVariant &valor)
 {
@@ -245,34 +262,30 @@
     // Both builders report row errors under this routine name.
     const Pasos::Tratamiento tratar = Tratar("ArmarTreeVAutomatico");
     m_modelo->ComenzarLlenado();
-    try {
-        while (!rs.Eof()) {
-            bool seguir = true;
-            // The inner loop retries the same row: Repetir runs it again, Siguiente skips it to
-            // MoveNext, and any other answer stops reading.
-            for (;;) {
-                try {
-                    const QString codigo = Texto(rs.Fields(0).Value());
-                    // Row ("0102", "Bolts") gives key "A0102" and text "0102 - Bolts";
-                    // PartesDeTexto later splits that text at " - ".
-                    const QString clave = kRaiz + codigo;
-                    const QString texto = codigo + QStringLiteral(" - ") + Texto(rs.Fields(1).Value());
-                    m_modelo->Agregar(padreDe(clave), clave, texto);
-                    break;
-                } catch (const ErrorEjecucion &e) {
-                    const Pasos::Accion a = tratar(e);
-                    if (a == Pasos::Accion::Repetir)
-                        continue;
-                    seguir = a == Pasos::Accion::Siguiente;
-                    break;
-                }
-            }
-            if (!seguir)
-                break;
-            rs.MoveNext();
-        }
-    } catch (const ErrorEjecucion &e) {
-        tratar(e);
+    bool hayFila = false;
+    Intentar(tratar, [&] { hayFila = !rs.Eof(); });
+    while (hayFila) {
+        const Pasos::Accion a = Intentar(tratar, [&] {
+            const QString codigo = Texto(rs.Fields(0).Value());
+            // Row ("0102", "Bolts") gives key "A0102" and text "0102 - Bolts";
+            // PartesDeTexto later splits that text at " - ".
+            const QString clave = kRaiz + codigo;
+            const QString texto = codigo + QStringLiteral(" - ") + Texto(rs.Fields(1).Value());
+            m_modelo->Agregar(padreDe(clave), clave, texto);
+        });
+        // Siguiente skips a failed row; any other answer stops reading.
+        if (a != Pasos::Accion::Siguiente)
+            break;
+        // A failed move that is not repeated leaves hayFila false and ends the reading; `movido`
+        // keeps a repeat from moving twice.
+        hayFila = false;
+        bool movido = false;
+        Intentar(tratar, [&] {
+            if (!movido)
+                rs.MoveNext();
+            movido = true;
+            hayFila = !rs.Eof();
+        });
     }
     // Reached after either kind of error too, so every ComenzarLlenado here has its
     // TerminarLlenado.
@@ -485,6 +498,7 @@
 
 void Lib_FrmCons3Tree::CmdAceptar_Click()
 {
+    const Pasos::Tratamiento tratar = Tratar("HScroll1_Change");
     Pasos::Ejecutar(
         {
             [&] {
@@ -514,24 +528,34 @@
                 // For IDPOSICION each ticked code is looked up in the first destination and codes
                 // not found are skipped; otherwise the trimmed codes themselves are appended.
                 const bool porPosicion = CampoDevuelto.trimmed().compare(QLatin1String("IDPOSICION"), CI) == 0;
+                // Gathered apart from Valores, so that an accept ended halfway adds nothing to it.
+                QVariantList elegidos;
                 // The root is no code of the table: ticking it only ticks the rest.
                 for (int n = 1; n < m_modelo->Cantidad() && !destinos.isEmpty(); ++n) {
                     if (!m_modelo->Marcado(n))
                         continue;
                     const QString codigo = m_modelo->Clave(n).mid(1);
                     if (!porPosicion) {
-                        Valores->append(codigo.trimmed());
+                        elegidos.append(codigo.trimmed());
                         continue;
                     }
-                    bool hallado = false;
-                    const QString valor = ValorPorCodigo(codigo, destinos.first().tabla, destinos.first().campo, hallado);
-                    if (hallado)
-                        Valores->append(valor);
+                    // Each lookup is repeated or skipped on its own; a failed one adds nothing.
+                    const Pasos::Accion a = Intentar(tratar, [&] {
+                        bool hallado = false;
+                        const QString valor =
+                            ValorPorCodigo(codigo, destinos.first().tabla, destinos.first().campo, hallado);
+                        if (hallado)
+                            elegidos.append(valor);
+                    });
+                    // Leaving here skips hide, so the window stays open.
+                    if (a == Pasos::Accion::Salir)
+                        Pasos::Terminar();
                 }
+                Valores->append(elegidos);
             },
             [&] { hide(); },
         },
-        Tratar("HScroll1_Change"));
+        tratar);
 }
 
 void Lib_FrmCons3Tree::cmdCancelar_Click()
